When an indexed folder is renamed or moved on the same volume and then indexed at its new path, the update lists the whole tree again. The index stored under the old path already describes that same folder, but nothing looks there, so a large tree pays for a full walk although hardly anything in it has changed. When a root has no usable index of its own, the update should start from what another indexed root has recorded of the same folder on disk. The new root's generation should still start at 1, and the old root should stay listed as it is.

UpdateIndex reads only the file named after the normalized root, and passes that image, or null, to BuildIndex. The file name depends on the path, so a renamed folder has no file under its new name and `previous` is null. According to its header, BuildIndex then walks everything, whereas with a previous image it looks at each folder once and lists again only those whose identity or times differ from the record. The old index holds exactly those records, but under another path.

The information needed to recognise the folder is already there. RootProblem compares the device and inode from `stat` with `Folders[0]` of the image to detect that a path now leads to another folder. The same comparison, asked the other way round, tells whether an index of another root was made from the folder now being indexed. I move it into a small function, IsRootOf, so that both places apply the same rule. RootProblem keeps its messages and its result.

The search itself goes through the registered roots, skips the one being updated, and reads each index with ReadIndexFile, which refuses damaged files, foreign versions and files from other machines. If several roots match, as after two renames with an update at each path, the one with the greatest `WrittenUnixNs` is taken, because it probably needs the fewest folders listed again. The registry is the natural source, since it gives the path each file should belong to; scanning the index folder for files would mean trusting their headers for that.

The matching image cannot be handed over as it is. IndexBuild.cpp looks up old folders with `FOld.FindFolder(path)`, and those paths lie below the new root, so with the old `Root` each lookup would fail. A copy of TIndexImage is cheap: the tables are views, and `Storage` keeps alive what they point into. Entries refer to folders by index and to names by offset, so `Root` is the only place that holds the path. I therefore copy the struct and replace `Root`. BuildIndex probably relies on nothing else that is tied to the old path, but that is worth checking there.

Take `/srv/docs/` indexed with device 2049 and inode 5001, then renamed to `/srv/papers/`. Today UpdateIndex on `/srv/papers/` finds no file, passes null to BuildIndex and writes generation 1 after a full walk. With the new lines, the registered `/srv/docs/` matches 2049 and 5001, and BuildIndex gets its image with `Root` set to `/srv/papers/`. A subfolder `a` is then found as `/srv/papers/a/` and keeps its listing if its times are unchanged. The renamed folder itself may be listed again, because many file systems change its ctime on a rename. The result is still generation 1, because that number is taken from `previous`, which stays null.

A false match is harmless. If `/srv/docs/` was deleted and its inode reused for a new folder, the root matches by number, but its times differ and it is listed again; each subfolder is checked against its own record as well. A move to another volume gives a different device, so nothing matches and the full walk happens as before. One consequence needs stating: file metadata in kept listings comes from the older index, just as it does in an ordinary update, and the build's header says that answers read each hit's metadata from the file system.

The search belongs after the KeeperVouches check. That check must see only the root's own image, since a keeper watching the old path says nothing about the new one, and the early return then costs no extra reads. No lock on the other root's index is needed, because index files are replaced by rename and a reader sees a whole old or a whole new one. The old root's file and registry line are only read.

A test should index a tree with several subfolders, rename it, update it at the new path and check that IndexListingsRead grows by less than the number of folders. It should also check that FolderPath gives paths below the new root, that the generation is 1 and that the old root is still listed. A second case should index an unrelated folder beside a registered one and expect every folder in it to be listed.

@@ -5,6 +5,8 @@
  * the index file, reads the previous image, derives new data from it, numbers it one generation
  * higher and writes it. The registry has its own lock, held only while a root is added or removed.
  * Loading takes no lock here and refuses an image whose root is no longer the same folder on disk.
+ * A root without a usable image of its own starts from another root's when that one was made of the
+ * same folder on disk, as after a rename.
  */
 #include "index/IndexStore.h"
 
@@ -194,6 +196,13 @@
   return WriteRegistry(roots, error);
 }
 
+// Whether st is the folder the image was made of. Needs an image with at least one folder, the
+// root. Inode numbers are unique only within a device, so both are compared.
+bool IsRootOf(const struct stat& st, const TIndexImage& image) {
+  const TIndexFolder& root = image.Folders[0];
+  return static_cast<uint64_t>(st.st_dev) == root.Device && static_cast<uint64_t>(st.st_ino) == root.Inode;
+}
+
 // Why the folder at the image's root is not the one indexed, or empty.
 std::string RootProblem(const TIndexImage& image) {
   struct stat st {};
@@ -202,14 +211,31 @@
     return std::string("the folder cannot be looked at: ") + std::strerror(errno);
   }
   if (!S_ISDIR(st.st_mode)) return "the folder is no longer a folder";
-  // Needs an image with at least one folder, the root. Inode numbers are unique only within a
-  // device, so both are compared; an unmounted volume shows up here because the bare mount point
-  // is a folder of another device.
-  const TIndexFolder& root = image.Folders[0];
-  if (static_cast<uint64_t>(st.st_dev) != root.Device || static_cast<uint64_t>(st.st_ino) != root.Inode) {
+  // An unmounted volume shows up here because the bare mount point is a folder of another device.
+  if (!IsRootOf(st, image)) {
     return "the folder is another one now (renamed, replaced or its volume unmounted)";
   }
   return {};
+}
+
+// The newest index that another registered root has of the folder st, as if it had been made at
+// root (in normal form); null when there is none.
+std::shared_ptr<const TIndexImage> IndexFromOtherRoot(const std::string& root, const struct stat& st) {
+  std::shared_ptr<const TIndexImage> newest;
+  for (const std::string& other : ReadRegistry()) {
+    if (other == root) continue;
+    // An index that cannot be used is passed over; its problem matters only to its own root.
+    std::string problem;
+    auto image = ReadIndexFile(IndexFilePath(other), other, problem);
+    if (!image || image->Folders.empty() || !IsRootOf(st, *image)) continue;
+    if (!newest || image->WrittenUnixNs > newest->WrittenUnixNs) newest = std::move(image);
+  }
+  if (!newest) return nullptr;
+  // Root alone holds the path: the tables refer to each other by index, and the copy shares them
+  // through Storage.
+  auto moved = std::make_shared<TIndexImage>(*newest);
+  moved->Root = root;
+  return moved;
 }
 
 // root must already be in normal form. On return problem is empty exactly when an image is
@@ -316,7 +342,7 @@
   // that holds the registry lock must not wait for this one, or the two could block each other.
   TIndexLock lock(path + ".lock", error);
   if (!lock.Held()) return false;
-  // A previous index that cannot be used is made again from nothing.
+  // A previous index that cannot be used counts as none.
   std::string problem;
   const auto previous = ReadIndexFile(path, normal, problem);
   // A keeper that has watched the whole tree since the index was written
@@ -328,8 +354,11 @@
     return ChangeRegistry(normal, true, error);
   }
   TIndexData data;
+  // A folder renamed since it was indexed still has its listings under the old root. They only
+  // save reading: the build checks each folder against its record either way.
+  const auto base = previous ? previous : IndexFromOtherRoot(normal, st);
   // A failed or stopped build returns before anything is written, so the previous file stays.
-  if (!BuildIndex(normal, previous.get(), progress, data, error)) return false;
+  if (!BuildIndex(normal, base.get(), progress, data, error)) return false;
   // A previous generation of 7 gives 8; without a usable previous index the count starts again at
   // 1. Both fields must be set before data is moved into the image.
   data.Generation = previous ? previous->Generation + 1 : 1;
